`parquet_fixture` cannot be trusted when it is run again or when it fails. A second run into the same OUTDIR stops because the Parquet files of the first run are still there. A failed run leaves the earlier `expected.json` in place, so `check.mjs` can compare against old results. If `expected.json` cannot be written, the exit status is still 0, and a row that the store refuses ends the program without a message. A repeated run should work, `expected.json` should exist only after a finished run, and these failures should exit non-zero with a reason on stderr. The generated rows stay the same.

The fixture exists to hand two things to `check.mjs`: Parquet files, and an `expected.json` that says what they must contain. The handover only works if both come from the same run. At present nothing in the program guarantees that, and several failures are either hidden or unexplained. I treat these as one problem: neither OUTDIR nor the exit status reliably says how the run went.

The repeated run is the clearest case. `main` takes `out` from `argv[1]` and goes straight on to its constants and rows, without looking at what OUTDIR already holds. The store writes one file per device at `Dir/<device>/<YYYYMMDD>/part-YYYYMMDD-HHMMSS-<n>.parquet`, so a later run gets a new name and does not replace the older file. `OnlyFile` is meant to find the single file of a device, and going by its name it probably throws when there are two.

As an example, suppose a first run leaves `store/mix/20240101/part-20240101-120000-1.parquet`. A second run at 12:05:00 adds `part-20240101-120500-1.parquet` beside it, if the number is again 1. The store has done its work correctly, yet the fixture cannot tell which file is its own and stops. With the earlier files removed first, only the 12:05:00 file is there and its path goes into `expected["mix"]["file"]`.

The stale `expected.json` is worse, because it can mislead without any error. The present code touches that file only in its last statement before `return 0`. A second run that stops anywhere before that point leaves the first run's `expected.json` where it was. Someone who then starts the reader check sees old expectations against old files, and the check may well pass.

The last statement has its own fault. It streams `expected.dump(2)` into a temporary `std::ofstream` and then returns 0. A stream that fails to open or to write only sets its state bits, and nobody reads them. With a full disk, the present lines give a truncated or missing `expected.json` and exit status 0. The new lines close the stream explicitly, test it, and end with status 1 and a message that names the file.

For the repeated run I considered refusing a non-empty OUTDIR, or giving each run its own subdirectory. Refusing would leave the user to clean up by hand. A subdirectory would move `expected.json` away from where the reader presumably looks for it. Removing the earlier results keeps every path as it is, so I choose that.

The removal has to be narrow, because OUTDIR is whatever the user typed. I do not want to delete OUTDIR itself, or even the whole `store` directory. The fixture produces the device directories `mix` and `big`, the file `mix-small-pages.parquet`, and `expected.json`, and those are what it may remove, together with its own temporary file. Anything else in OUTDIR stays. `fs::remove` and `fs::remove_all` do not treat a missing path as an error, so a first run into an empty or absent directory passes through this step unchanged.

Order matters here too. `expected.json` must go first. If the removal is interrupted or fails after that, the remaining Parquet files have no expectations beside them, which is a visibly incomplete state. In the opposite order, there would be a moment when `expected.json` names files that are already gone.

At the other end, `expected.json` must appear last and complete. I write the text to `expected.json.part` in the same directory and rename it once the stream has closed without error. The rename stays within one directory, so a reader finds either no `expected.json` or the full text. If the write fails, the partial text keeps its `.part` name, and the next run removes it.

The rows need attention as well. Both loops do `if (auto err = store.Write(...)) return 1;`, which is the right decision but throws away the text in `err`. The failed `Connect` prints its reason, so a refused row should do the same. I add the row number, because with 10,000 rows in the big device it matters whether row 0 or row 9,999 was refused. For the mixed rows, `mix_records.size()` is the index of the current row, since a record is appended only after its row has been accepted.

The mixed loop also dereferences the result of `parseMeta` without testing it. `parseMeta` returns an empty optional for a record shorter than 2 + N bytes, where N is the prefix length. The existing cut of 2 + 17 bytes for `mix_prefix-only_T` keeps exactly the 17 prefix bytes, so it still gives a row. A cut one byte shorter would give an empty optional, and the present dereference would be undefined behaviour. With a test before it, the same mistake in the table ends with a message and status 1.

`store.Close()` performs the final flush, and its `Err` is deliberately discarded with a `(void)` cast. The check on `FilesWritten()` catches a missing file, but a count does not say why it is wrong. It may also count a file whose writing failed, depending on when the store raises the number, which I would have to check. Treating an error from `Close` as a failure covers both, and it follows the store's own contract that a non-empty `Err` means failure.

The small-pages file already leads to status 1 on failure, but one condition covers opening, writing and closing, so a single text stands for three causes and the `Err` of `WritePktFile` is lost. I separate the three steps and keep the system's reason for the open and close. The descriptor is now closed even when the write fails. The options remain uncompressed, 16 bytes per page and 120 bytes per row group, so the file's layout does not change.

I throw from the helpers and catch in `main`, because the helpers have several ways to fail and the filesystem calls already report by exception. One catch around the final steps also covers `expected.dump(2)`, which throws on a string that is not valid UTF-8, such as an odd OUTDIR name. A run that returns early still destroys the store, and that stops the write task as `Close` does, so it may yet leave Parquet files behind. This is harmless, since no `expected.json` goes with them and the next run removes them.

To pin this down, I would run the fixture twice into one directory and expect status 0 both times, with one file under each device directory. I would also make the final write fail, for instance with a directory named `expected.json.part` that holds a file. In that case the removal step already fails, so the result should be status 1, a message on stderr and no `expected.json`. The existing reader check must accept the output of a first run exactly as before, because the rows and the keys of `expected` do not change.

@@ -2,6 +2,11 @@
 // an independent reader, and expected.json with the rows that went in.
 //
 //   parquet_fixture OUTDIR
+//
+// OUTDIR may hold the results of an earlier run; they are removed first, and
+// other files there are left alone. expected.json is put in place last, so it
+// is there only when the run that wrote it finished. A run that fails says why
+// on stderr and exits with a status other than 0.
 //
 // "mix": rows with edge values (NaN, infinities, -0, the largest count,
 // empty and non-ASCII texts, bytes that are not UTF-8, records too short for
@@ -11,12 +16,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +103,48 @@
   return found;
 }
 
+// What a run leaves in OUTDIR besides the store's files.
+constexpr char kSmallFile[] = "mix-small-pages.parquet";
+constexpr char kExpectedFile[] = "expected.json";
+constexpr char kExpectedPart[] = "expected.json.part";  // until it is complete
+
+// Removes the results of an earlier run, the expectations first, so that they
+// never outlive the files they name.
+void RemoveEarlierRun(const fs::path& out) {
+  fs::remove(out / kExpectedFile);
+  fs::remove(out / kExpectedPart);
+  fs::remove(out / kSmallFile);
+  for (const char* device : {"mix", "big"}) fs::remove_all(out / "store" / device);
+}
+
+// Writes the records as one uncompressed file, a few values per page and row
+// group.
+void WriteSmallPages(const fs::path& path, const std::vector<PktRecord>& records) {
+  torvane::outputs::parquet::WriterOptions tiny;
+  tiny.codec = torvane::outputs::parquet::Codec::kUncompressed;
+  tiny.page_bytes = 16;
+  tiny.row_group_bytes = 120;
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    throw fs::filesystem_error("cannot open", path, std::error_code(errno, std::generic_category()));
+  }
+  const auto err = torvane::outputs::pbstore::WritePktFile(fd, records, tiny);
+  if (::close(fd) != 0 && !err) {
+    throw fs::filesystem_error("cannot close", path, std::error_code(errno, std::generic_category()));
+  }
+  if (err) throw std::runtime_error("cannot write " + path.string() + ": " + err.Text());
+}
+
+// Writes expected.json under another name and renames it once it is complete.
+void WriteExpected(const fs::path& out, const nlohmann::json& expected) {
+  const fs::path part = out / kExpectedPart;
+  std::ofstream file(part);
+  file << expected.dump(2) << "\n";
+  file.close();  // the last bytes may fail only here
+  if (!file) throw std::runtime_error("cannot write " + part.string());
+  fs::rename(part, out / kExpectedFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +153,12 @@
     return 2;
   }
   const fs::path out = argv[1];
+  try {
+    RemoveEarlierRun(out);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot remove the earlier results: %s\n", e.what());
+    return 1;
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
 
@@ -140,8 +198,16 @@
     if (r.keep) meta.resize(r.keep);
     const bool numbers = r.keep == 0;
     mix_rows.push_back(RowJson(r.ts, "mix", r.interface, r.direction, r.f, numbers));
-    if (auto err = store.Write(ModelWithMeta(meta))) return 1;
-    mix_records.push_back(*torvane::outputs::pbstore::parseMeta(meta));
+    if (auto err = store.Write(ModelWithMeta(meta))) {
+      std::fprintf(stderr, "write mix row %zu: %s\n", mix_records.size(), err.Text().c_str());
+      return 1;
+    }
+    const auto record = torvane::outputs::pbstore::parseMeta(meta);
+    if (!record) {
+      std::fprintf(stderr, "mix row %zu: the record is too short for its prefix\n", mix_records.size());
+      return 1;
+    }
+    mix_records.push_back(*record);
   }
   expected["mix"] = {{"rows", mix_rows}};
 
@@ -163,11 +229,17 @@
                  {10, uint8_t(i >> 8), uint8_t(i), 1},
                  uint32_t(i * 3),
                  BigPayload(block, i)};
-    if (auto err = store.Write(ModelWithMeta(EncodeMeta(f)))) return 1;
+    if (auto err = store.Write(ModelWithMeta(EncodeMeta(f)))) {
+      std::fprintf(stderr, "write big row %zu: %s\n", i, err.Text().c_str());
+      return 1;
+    }
   }
   expected["big"] = {{"rows", kBigRows}, {"payload_bytes", kBigPayload}, {"seed", kSeed}};
 
-  (void)store.Close();  // flushes: one file per device
+  if (auto err = store.Close()) {  // flushes: one file per device
+    std::fprintf(stderr, "close: %s\n", err.Text().c_str());
+    return 1;
+  }
   if (store.FilesWritten() != 2) {
     std::fprintf(stderr, "expected 2 files, the store wrote %llu\n",
                  static_cast<unsigned long long>(store.FilesWritten()));
@@ -182,18 +254,14 @@
   }
 
   // The mixed rows again, uncompressed, a few values per page and row group.
-  const fs::path small = out / "mix-small-pages.parquet";
-  const int fd = ::open(small.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  torvane::outputs::parquet::WriterOptions tiny;
-  tiny.codec = torvane::outputs::parquet::Codec::kUncompressed;
-  tiny.page_bytes = 16;
-  tiny.row_group_bytes = 120;
-  if (fd < 0 || torvane::outputs::pbstore::WritePktFile(fd, mix_records, tiny) || ::close(fd) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", small.c_str());
-    return 1;
-  }
-  expected["mix-small-pages"] = {{"rows", mix_rows}, {"file", small.string()}, {"min_row_groups", 3}};
-
-  std::ofstream(out / "expected.json") << expected.dump(2) << "\n";
+  const fs::path small = out / kSmallFile;
+  try {
+    WriteSmallPages(small, mix_records);
+    expected["mix-small-pages"] = {{"rows", mix_rows}, {"file", small.string()}, {"min_row_groups", 3}};
+    WriteExpected(out, expected);  // last: every file it names is complete
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
